The packet, checksum and raw picture helpers in the AVI test oracle always start whichever `ffprobe` and `ffmpeg` come first on `PATH`. A developer who wants to compare against another build has to rearrange `PATH` for the whole test process.

Let the environment variables `AVI_TEST_FFPROBE` and `AVI_TEST_FFMPEG` choose the executable for each tool, either as a path, which may contain spaces, or as a command name. A variable that is unset or empty must leave the commands as they are today. This matters because the expected values in these tests come from those tools.

Three helpers build a shell command that begins with a literal tool name. `probe_packets` starts `ffprobe`, while `frame_crcs` and `ffmpeg_raw` start `ffmpeg`. The shell resolves those names through `PATH`, so the environment of the test process decides which build supplies the expected values, and the only way to influence that is to change `PATH` itself.

That is awkward for an oracle. The reader tests compare the reader's chunks with `probe_packets` and `frame_crcs`, and the decoder tests compare pictures with `ffmpeg_raw`. When one of them disagrees, a natural first question is whether the tool or our code is wrong, and trying a second build is the quickest way to find out. The build also matters for whether a command works at all: `ffmpeg_raw` passes `-fps_mode passthrough`, an option that ffmpeg releases before 5.1 do not have. With such a system ffmpeg the command fails, and `ffmpeg_raw` returns an empty string, although a newer build may be sitting in another directory.

I want one variable per tool, `AVI_TEST_FFPROBE` and `AVI_TEST_FFMPEG`. A single directory variable would keep the pair together, but it would not work for installations that use versioned names such as `ffmpeg-7`. With one variable per tool, a value containing a slash is run as that file, and a bare name is still looked up on `PATH`. The prefix keeps the tests from reacting to a general `FFMPEG` variable that somebody has set for another purpose.

An extra parameter on each helper would be the other obvious route. However, the choice belongs to the machine the tests run on and not to a single test case, so every caller would have to forward the same setting. Reading the environment inside this file leaves the signatures alone, and calls such as `avi_test::ffmpeg_raw(path, "bgr24")` compile and behave as they do now.

The lookup goes into one small function, `tool_command`, which takes the default name and the variable name. Two thin wrappers, `ffprobe_command` and `ffmpeg_command`, bind those pairs, so neither variable name is repeated at the places where the commands are built. All three sit in an unnamed namespace because nothing outside this file needs them. `std::getenv` requires `<cstdlib>`. I read the variable on each call instead of storing it, because starting a process costs far more than the lookup, and a test can then change the variable between two calls.

Quoting needs a decision. If I insert the value bare, a path with a space splits into two shell words. Wrapping it in single quotes, as the commands already do with `path`, makes the whole value one word. The price is that the value can name only an executable and cannot carry arguments, so `nice ffmpeg` would be taken as the name of one program. I think that is the right trade, since a wrapper script covers the rarer need. The value must not contain a single quote itself, and the comment should say so.

Take `frame_crcs("/tmp/a.avi")` with `AVI_TEST_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg`. Today the variable has no effect and the shell receives `ffmpeg -v error -i '/tmp/a.avi' -map 0 -c copy -f framecrc -`. With the override honoured, the command starts with `'/opt/ffmpeg 7/bin/ffmpeg' -v error -i '/tmp/a.avi'` and the remaining arguments are the same. With the variable unset, the string is identical to today's, character for character.

An empty value deserves the same treatment as an unset one. Otherwise the command would start with `''`, which the shell cannot run, and a CI script that exports the variable with a blank default would break the helpers. A value that names a missing file is different: the shell exits with a nonzero status, so `ok` is false and the helper returns an empty result, just as it does when the default tool is missing. I do not fall back to `PATH` in that case, because silently using a different build from the one requested would defeat the purpose.

The two variables are independent, so setting only one mixes builds. That is legitimate, but it is worth knowing when the packet list and the checksums disagree. The override also does not reach a command that a test passes to `run` itself, because `run` executes the text it receives. Whether some tests create their input files that way still has to be checked; if they do, those files will probably keep coming from the `ffmpeg` on `PATH`. The comment at the top of the file should state this limit.

A test can pin this down without a second ffmpeg build. With `AVI_TEST_FFMPEG` set to `/bin/echo`, `ffmpeg_raw("a.avi", "bgr24")` should return the argument text, starting with `-v error -threads 1 -i a.avi`, because `echo` prints its arguments and exits with 0. Pointing the variable at a copy or link of `echo` in a directory with a space in its name covers the quoting. Setting it to an empty string should give the same result as leaving it unset. A test that changes these variables should restore them afterwards, since later cases in the same process read them too.

@@ -5,13 +5,47 @@
  * silently skip lines that don't parse. ffmpeg_raw hands back decoded video bytes as they come.
  * adler32 reproduces the checksum framecrc prints, so chunk bytes the reader returns can be
  * matched against frame_crcs.
+ *
+ * The tools are looked up on PATH unless the environment names others:
+ *   AVI_TEST_FFPROBE  the executable probe_packets starts instead of ffprobe
+ *   AVI_TEST_FFMPEG   the executable frame_crcs and ffmpeg_raw start instead of ffmpeg
+ * Each is a path or a command name, without arguments. The two are independent, so set both to
+ * compare with a single build. A command passed to run directly is executed as it stands and does
+ * not look at them.
  */
 #include "tests/platform/avi/avi_oracle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace avi_test {
+
+namespace {
+
+// The first word of a shell command that starts a tool: the value of the environment variable if
+// it has one, else the tool's default name. The value is put in single quotes, so a path with
+// spaces stays one word; it must not contain a single quote itself.
+//
+// There is no fallback when the value names something that cannot be run. The command then fails
+// like one whose default tool is missing, rather than quietly using another build.
+std::string tool_command(const char *default_name, const char *variable) {
+  const char *value = std::getenv(variable);
+  // An empty value counts as unset, so that a script may export a blank default.
+  if (!value || !*value) return default_name;
+  return "'" + std::string(value) + "'";
+}
+
+// The environment is read on every call, so a test may change a variable between two calls.
+std::string ffprobe_command() {
+  return tool_command("ffprobe", "AVI_TEST_FFPROBE");
+}
+
+std::string ffmpeg_command() {
+  return tool_command("ffmpeg", "AVI_TEST_FFMPEG");
+}
+
+}  // namespace
 
 // If popen fails, ok is false and the result is empty. Otherwise ok is true only for exit status
 // 0, and the captured output is returned either way.
@@ -32,8 +66,10 @@
 
 std::vector<std::vector<Packet>> probe_packets(const std::string &path) {
   bool ok = false;
-  std::string text = run(
-      "ffprobe -v error -show_entries packet=stream_index,size,pos,flags -of csv=p=0 '" + path + "'", &ok);
+  std::string text = run(ffprobe_command() +
+                             " -v error -show_entries packet=stream_index,size,pos,flags -of csv=p=0 '" +
+                             path + "'",
+                         &ok);
   std::vector<std::vector<Packet>> out;
   if (!ok) return out;
   std::istringstream in(text);
@@ -56,7 +92,8 @@
 
 std::vector<std::vector<uint32_t>> frame_crcs(const std::string &path) {
   bool ok = false;
-  std::string text = run("ffmpeg -v error -i '" + path + "' -map 0 -c copy -f framecrc -", &ok);
+  std::string text = run(
+      ffmpeg_command() + " -v error -i '" + path + "' -map 0 -c copy -f framecrc -", &ok);
   std::vector<std::vector<uint32_t>> out;
   if (!ok) return out;
   std::istringstream in(text);
@@ -90,7 +127,7 @@
 
 std::string ffmpeg_raw(const std::string &path, const char *pix_fmt) {
   bool ok = false;
-  std::string out = run("ffmpeg -v error -threads 1 -i '" + path +
+  std::string out = run(ffmpeg_command() + " -v error -threads 1 -i '" + path +
                             "' -map 0:v:0 -fps_mode passthrough -pix_fmt " + pix_fmt + " -f rawvideo -",
                         &ok);
   return ok ? out : std::string();
